Saving an employee should place the new accounts by itself. At present, a new own, advances or petty-expenses account that comes without a parent and without a number is stored with an empty number and outside the chart, although the part it plays already says where it belongs. A new account without a parent should go under the fixed parent for its part. If it states no type or sub-type, it should take the parent's. Accounts that already name a parent, and stored accounts being updated, must be saved as given, so that existing callers notice no difference.

saveEmployee knows exactly which part each account plays, because the three come in separate members: account, advanceAccount and pettyExpenseAccount. It makes no use of that knowledge. It passes each one to writeAccount, setting only relatedTo on the two related accounts. For a new account, writeAccount calls nextChildAccountNo only when accountNo is empty and parentNo has a value. When both are missing, the copy called numbered goes to insertAccount with its number still empty.

The result is a poor record. An account without a parent has no place in the tree, and its postings can reach no account above it. The program treats 511, 12801 and 518 as the parents of an employee's own, advances and petty-expenses accounts, and the employee list selects by that parent number, so an employee saved this way probably does not appear in it. A second account with an empty number probably also fails on the database's constraint for account numbers.

I want to settle the place in saveEmployee, because only there is the part known. writeAccount sees a bare Account and could not tell an advances account from a petty-expenses one without a further parameter, and it is a member whose declaration I prefer to leave alone. A small local function, inPlace, can take the account and the fixed parent number, and writeAccount can then number the account under that parent as it already does for a caller that names one. Asking each caller to fill in the parent would spread the same three numbers over the forms.

The type matters as much as the number. It decides on which side a balance grows, and an empty type is not "debtor", so such an account would probably be treated as one that grows with credits. I therefore take type and subType from the stored parent, but only where the account leaves them empty. Reading the parent through selectRows inside the open transaction gives the values stored at that moment, which is safer than relying on a cached copy.

Take a new advances account with the name "Advances", no id, no parent, no number and no type. Under the present lines it reaches insertAccount with accountNo empty, parentNo unset and type empty. Under the new lines inPlace sets parentNo to "12801" and copies the parent's type, for example "debtor". writeAccount then asks for the next number, which should be 12801001 if no number under that parent is in use. If the same account arrives with parentNo "12801" already set, lacksParent is false and inPlace returns it as given.

The boundaries need care. An account with an id is an update, and a missing parent there may be intended, so lacksParent requires an empty id. A parentNo that holds an empty string counts as missing, just like an unset one. A new account that carries a number but no parent keeps its number and gains only the parent and any missing kind. If the fixed parent has no row, the account still gets the parent's number, while type and subType stay as given; I do not add a refusal, because that would stop a save that goes through today.

The order of the steps stays sound. The own account is written first, and a related account is placed before relatedTo is set from own->id, so placing cannot disturb that link. All of it happens before tx.commit(), so a refusal of any account still leaves nothing stored. The role check should need no change, since an empty number and numbers under these three parents all appear to ask for "bonds", but that is worth confirming in a test with an actor who lacks it.

A test should save an employee whose three new accounts have names only, against a chart that holds the three parents, and check each parentNo, a number that begins with it, and the inherited type and subType. It should also check that a stated type survives, that an explicit parent is kept, and that updating a stored account without a parent does not move it. A last case should leave out one fixed parent and expect the save to succeed.

@@ -32,6 +32,23 @@
 Account withTrimmedName(Account account)
 {
     account.name = account.name.trimmed();
+    return account;
+}
+
+// A new account given without a parent. An account with an id is stored already, and there a
+// missing parent is the caller's own statement.
+bool lacksParent(const Account& account)
+{
+    return idText(account.id).isEmpty() && account.parentNo.value_or(QString()).isEmpty();
+}
+
+// Puts the account under the parent's number. Type and sub-type come from the parent where the
+// account gives none, since the type decides the side on which its balance grows.
+Account placedUnder(const Account& parent, Account account)
+{
+    account.parentNo = parent.accountNo;
+    if (account.type.isEmpty()) account.type = parent.type;
+    if (account.subType.isEmpty()) account.subType = parent.subType;
     return account;
 }
 
@@ -543,7 +560,8 @@
 Outcome<Account> AccountHelper::writeAccount(const Account& account)
 {
     if (!idText(account.id).isEmpty()) return rewriteAccount(account);
-    // Numbered in the caller's transaction, so the number cannot be taken in between.
+    // Numbered in the caller's transaction, so the number cannot be taken in between. Without a
+    // parent an empty number would stay empty, so saveEmployee gives a new account its parent first.
     Account numbered = account;
     if (numbered.accountNo.isEmpty() && numbered.parentNo) numbered.accountNo = nextChildAccountNo(*numbered.parentNo);
     return insertAccount(numbered);
@@ -561,15 +579,25 @@
     // so an employee is not stored with only some of the accounts given.
     SqliteDatabase::Transaction tx(database());
     Employee saved;
-    Outcome<Account> own = writeAccount(employee.account);
+    // A new account that names no parent goes under the fixed one for its part in the employee;
+    // every other account is written as given.
+    const auto inPlace = [&](const Account& given, const char* fixedParentNo) {
+        if (!lacksParent(given)) return given;
+        const QString parentNo = QString::fromLatin1(fixedParentNo);
+        const std::vector<Json> rows = selectRows(kTable, Filter{"accountNo = ?", {jText(parentNo)}});
+        // A fixed parent that is not stored still gives its number, but no type or sub-type.
+        const Account parent = rows.empty() ? Account{.accountNo = parentNo} : Account::fromMap(rows.front());
+        return placedUnder(parent, given);
+    };
+    Outcome<Account> own = writeAccount(inPlace(employee.account, FixedAccountNo::employees));
     if (!own) return own.refusals();
     saved.account = *own;
     // An account that is not given is skipped; one already stored is neither removed nor returned
     // in `saved`.
-    const auto writeRelated = [&](const std::optional<Account>& given,
+    const auto writeRelated = [&](const std::optional<Account>& given, const char* fixedParentNo,
                                   std::optional<Account>& out) -> std::optional<Refusals> {
         if (!given) return std::nullopt;
-        Account related = *given;
+        Account related = inPlace(*given, fixedParentNo);
         // Taken from the stored employee, since a new one has its id only after its own write.
         // readEmployees finds the related accounts by this value.
         related.relatedTo = own->id;
@@ -578,8 +606,11 @@
         out = *written;
         return std::nullopt;
     };
-    if (auto refused = writeRelated(employee.advanceAccount, saved.advanceAccount)) return *refused;
-    if (auto refused = writeRelated(employee.pettyExpenseAccount, saved.pettyExpenseAccount)) return *refused;
+    if (auto refused = writeRelated(employee.advanceAccount, FixedAccountNo::advances, saved.advanceAccount))
+        return *refused;
+    if (auto refused =
+            writeRelated(employee.pettyExpenseAccount, FixedAccountNo::pettyExpenses, saved.pettyExpenseAccount))
+        return *refused;
     tx.commit();
     return saved;
 }
